In SettingsSaveRound, the destructor and NoteFailure each mix two jobs: bookkeeping on the shared record under its lock, and deciding what to tell the user once the lock is released. Both rely on an inner block and an early return to keep the two apart, so a small slip there could show a message with the lock still held. Please separate the bookkeeping from the telling in these two functions, so that each reads as a short sequence of steps. Behaviour must stay the same: nesting, one entry per file with its first reason, and when failures are told.

The destructor and NoteFailure share one awkward shape. Each fetches the record with TheRound(), opens a bare block so that QMutexLocker ends early, and returns from inside that block in some cases. Whatever follows the block runs without the lock. That ordering matters because the mutex is not recursive: if a message were shown while it was held, a save failing on the same thread would block when it tried to note its own failure.

Today that rule depends on where a closing brace stands. In the destructor, a comment in the middle of the block explains it, and the list has to be declared outside the block so that it survives. In NoteFailure, the bookkeeping for an open round sits two levels deep, and its return is what separates a noted failure from one that must be told now. Both are correct, but a reader has to trace scopes to see that.

I want each piece of locked work to be a file-local function that holds the lock for its whole body. CloseRound lowers the depth and returns the list that is now due. NoteInOpenRound records a failure and returns true, or returns false when no round is open. A caller then has the lock released simply because the function has returned. The comment about the non-recursive mutex moves to CloseRound, where the release happens.

I considered wrapping the record in a small class that locks on construction and is used everywhere in place of the QMutexLocker pair. That would shorten the repeated pair of lines, but the destructor and NoteFailure would still need their inner blocks to end the hold before telling, and those blocks are the actual difficulty. A recursive mutex would also be wrong, since it would only hide a message shown under the lock, while workers calling NoteFailure would still wait for the user to answer.

CloseRound needs no separate signal for an inner round, because an empty list is enough. The destructor already passes an empty list to Tell when the outermost round closes with nothing noted, and the contract of Tell is to show a message only when there are failures. The inner case can therefore take the same path instead of returning early. Testing the depth for 0 after the decrement is equivalent to the present test for a value above 0, because each close is paired with a constructor and copying is deleted, so the depth does not go negative.

Take an outer round with an inner one open, where a.pref has failed with ENOSPC. At present, closing the inner round brings the depth from 2 to 1 and the destructor returns, leaving a.pref in the list. With CloseRound the depth also becomes 1, the swap is skipped, Tell receives an empty list, and a.pref stays noted. If b.pref then fails and the outer round closes, the depth reaches 0 and both versions pass a.pref and b.pref to Tell in that order. Now suppose a.pref fails twice in one round, first with ENOSPC and then with EACCES. The present loop finds the path and returns, keeping ENOSPC. NoteInOpenRound finds the same path and returns true, so NoteFailure stops there and the entry still says ENOSPC. With depth 0 it returns false, and the failure is told as a round of its own.

The callers need nothing. ItemFile and SafeSave pass a path, an errno value and a text to NoteFailure, whose signature stays the same, and KSGraphicsPluginSettingEditor compares the size of Failures() before and after its work, which still grows only for a file not yet listed. The call to CloseRound sits inside the existing try block, so the guarantee that nothing leaves the destructor covers it too.

The existing full-disk test already expects three failures with each file once, and an empty list after the round. The cases most worth pinning down are the ones in my examples: an inner close that shows no message and keeps the list, and a second failure of one file that leaves the first errno value in place. A failure raised while the message is being shown would also be a good check, since it would hang if the lock were still held.

@@ -35,6 +35,30 @@
     return round;
 }
 
+// Closes one round and takes out what has to be told now: the whole list for the outermost round,
+// nothing for an inner one, whose failures stay noted. The caller tells it after the lock's
+// release: the lock is not recursive, so a save failing on this thread during the message would
+// otherwise block in NoteFailure.
+std::vector<SettingsSaveRound::Failure> CloseRound() {
+    std::vector<SettingsSaveRound::Failure> told;
+    Round& r = TheRound();
+    const QMutexLocker hold(&r.lock);
+    if (--r.depth == 0) told.swap(r.failures);
+    return told;
+}
+
+// Notes the failure for the open round. False when none is open: the caller then has to tell it.
+bool NoteInOpenRound(const SettingsSaveRound::Failure& failure) {
+    Round& r = TheRound();
+    const QMutexLocker hold(&r.lock);
+    if (r.depth == 0) return false;
+    // A file that fails twice in a round stays listed once, with its first reason.
+    for (const SettingsSaveRound::Failure& f : r.failures)
+        if (f.path == failure.path) return true;
+    r.failures.push_back(failure);
+    return true;
+}
+
 // Why the first file could not be written, in the user's words.
 QString Reason(const SettingsSaveRound::Failure& f) {
     const QFileInfo file(f.path);
@@ -60,18 +84,9 @@
 }
 
 SettingsSaveRound::~SettingsSaveRound() {
-    Round& r = TheRound();
-    std::vector<Failure> told;
-    {
-        const QMutexLocker hold(&r.lock);
-        if (--r.depth > 0) return;
-        // The list is taken out under the lock but told after its release: the lock is not
-        // recursive, so a save failing on this thread during the message would otherwise block in
-        // NoteFailure.
-        told.swap(r.failures);
-    }
     try {
-        Tell(told);
+        // An inner round gives an empty list, and Tell shows nothing for that.
+        Tell(CloseRound());
     } catch (...) {
         // Nothing leaves a destructor.
         ErrMng::LogCaught(QStringLiteral("SettingsSaveRound"), QStringLiteral("Tell"));
@@ -85,17 +100,7 @@
 }
 
 void SettingsSaveRound::NoteFailure(const QString& path, int err, const QString& why) {
-    Round& r = TheRound();
-    {
-        const QMutexLocker hold(&r.lock);
-        if (r.depth > 0) {
-            // A file that fails twice in a round stays listed once, with its first reason.
-            for (const Failure& f : r.failures)
-                if (f.path == path) return;
-            r.failures.push_back({path, err, why});
-            return;
-        }
-    }
+    if (NoteInOpenRound({path, err, why})) return;
     // No round: this save is a round of its own, told now. A worker's is
     // told on the main thread, without holding the worker.
     std::vector<Failure> failure{{path, err, why}};
